A trip point lying exactly on the equator or the prime meridian reaches eFrete with only half of its position, because the zero coordinate is left out. When either the latitude or longitude of an origin or destination is nonzero, send both; a pair of zeros should stay unsent.

Viagem writes LatitudeOrigem, LongitudeOrigem, LatitudeDestino and LongitudeDestino with occurrence 0 whenever the use is not ulEncerrar. The contract of wCampo says that 0 means optional, and that only an occurrence above 1 is optional while still writing a zero number. So each coordinate is judged alone, and one that is exactly 0 disappears even when its partner is filled. The equator crosses Brazil, so a latitude of 0 is a legitimate value, and a longitude without its latitude is not a position.

A zero is ambiguous for a single field, because coordinates start at 0 in the trip record. The pair tells much more: if either half is nonzero, somebody has set that point. I therefore choose the occurrence per pair, 2 when either value is nonzero and 0 otherwise. Using 2 for every coordinate would send a position of 0, 0 for trips that never had coordinates. Occurrence 1 would make the fields required, which is not what they are. Origin and destination need separate decisions, since one may be known without the other.

Take LatitudeOrigem 0 and LongitudeOrigem -51.07, with both destination values 0. At present only LongitudeOrigem is written. With the pair rule the origin gets occurrence 2, so LatitudeOrigem goes out as zero ahead of LongitudeOrigem, while the destination keeps occurrence 0 and stays absent. With -23.5 and -46.6 both origin fields are written before and after, because neither is zero.

Two cases remain worth knowing. A point at exactly 0, 0 still looks unset and is not sent, which is harmless for road freight. A caller that fills just one half of a pair now sends 0 for the other half, because the record cannot distinguish that from a real zero. Tests should pin down a zero latitude with a nonzero longitude, the reverse, an all-zero pair beside a filled one, and the unchanged order of the four elements, for both ulAdicionar and ulAdicionarViagem.

@@ -31,6 +31,14 @@
 bool Preenchido(const QString &texto)
 {
     return !texto.trimmed().isEmpty();
+}
+
+// Occurrence of both fields of a coordinate pair. A zero is a real value when the other half is
+// set, as on the equator, and 2 makes the generator write it. Two zeros mean that the point was not
+// given, and 0 leaves both fields out.
+int OcorrenciaCoordenadas(double latitude, double longitude)
+{
+    return latitude != 0 || longitude != 0 ? 2 : 0;
 }
 
 // These texts are passed as the descricao argument of payment and bank fields, not as field
@@ -222,10 +230,12 @@
     // the field before them: 22 with DistanciaPercorrida, or 17 with CepDestino.
     if (uso != ulEncerrar) {
         const QString id = IdAP(a ? 22 : 17);
-        Campo(p, tcDe6, id, u"LatitudeOrigem"_s, 1, 1, 0, v.LatitudeOrigem);
-        Campo(p, tcDe6, id, u"LongitudeOrigem"_s, 1, 1, 0, v.LongitudeOrigem);
-        Campo(p, tcDe6, id, u"LatitudeDestino"_s, 1, 1, 0, v.LatitudeDestino);
-        Campo(p, tcDe6, id, u"LongitudeDestino"_s, 1, 1, 0, v.LongitudeDestino);
+        const int origem = OcorrenciaCoordenadas(v.LatitudeOrigem, v.LongitudeOrigem);
+        const int destino = OcorrenciaCoordenadas(v.LatitudeDestino, v.LongitudeDestino);
+        Campo(p, tcDe6, id, u"LatitudeOrigem"_s, 1, 1, origem, v.LatitudeOrigem);
+        Campo(p, tcDe6, id, u"LongitudeOrigem"_s, 1, 1, origem, v.LongitudeOrigem);
+        Campo(p, tcDe6, id, u"LatitudeDestino"_s, 1, 1, destino, v.LatitudeDestino);
+        Campo(p, tcDe6, id, u"LongitudeDestino"_s, 1, 1, destino, v.LongitudeDestino);
     }
     Valores(*v.Valores, a);
     Texto(a ? kObj2 : kObj, IdAP(a ? 35 : 31), u"TipoPagamento"_s, 1, 20, 1, TpTipoPagamentoToStr(v.TipoPagamento));
